The test of the two-kinds totem perk runs its whole table of cases inside one test and calls `SetUp()` and `TearDown()` by hand between them. The runner therefore sees a single test: one case cannot be run alone, an exception in one case hides those after it, and the log lists other than `errors` carry over. Please make each case a test of its own, with a readable name and a fresh fixture, and keep the present cases and checks. A case whose expected counts do not match its steps in number should fail clearly.

`TheTwoKindsPerkFollowsTheActiveTotemKinds` is one `TEST_F` that loops over a local vector of `Case`. Each pass calls `SetUp()`, clears `errors`, plays the steps and calls `TearDown()`. After the loop there is one more `SetUp()`, so that the `TearDown()` which GoogleTest runs itself has something to undo. The very first pass also calls `SetUp()` on a fixture that GoogleTest has just set up, with no `TearDown()` in between.

The cause of the trouble is that the loop does the runner's job, and does it only in part. If something throws during the case "earth then fire; the fire leaves", the exception leaves the whole test body, and the cases after it do not run. There is also no way to select one case by a filter. On isolation, the loop clears only `errors`, while the fixture keeps `warnings`, `infos`, `lines` and `dealtAt` as members too, and those grow from case to case. No check in this test reads them today, but a later one would get wrong values.

GoogleTest already has the fitting tool, which is a value-parameterized test. I make `FireTotemAuraKindsTest` from `TotemFixture` and `WithParamInterface`, and feed it the table through `INSTANTIATE_TEST_SUITE_P`. Each case then gets a new fixture object with one `SetUp()` and one `TearDown()`. The manual calls and `errors.clear()` have no purpose any more, so they go.

I could instead write a separate `TEST_F` for each case, all calling a shared helper. That gives the same isolation, but it breaks up a table that reads well as a table, where neighbouring rows can be compared at a glance. Another option is to keep the loop and clear the remaining lists as well. That mends only the carry-over and leaves the runner with a single test. So the rows stay exactly as they are and are returned by a function, while the struct moves out to namespace scope, because both the fixture and the instantiation need its type.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and by default it uses the index, which would change its meaning whenever a row is inserted. The present names are sentences with spaces, colons and semicolons, and they are worth keeping because they explain the rule. I derive the test name from the sentence by joining its words and capitalising each one. "earth then fire; the fire leaves" becomes `EarthThenFireTheFireLeaves`, and "earth then a storm; the storm leaves" becomes `EarthThenAStormTheStormLeaves`. Two rows must not give the same result, since GoogleTest refuses duplicate names, so a new row needs wording of its own.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, both in failures and in the list of tests. For a struct holding strings and vectors that is noise. A small `PrintTo` that writes `c.name` puts the sentence there instead. The messages on the existing expectations still name the case and the step, so a failure is no less clear than before.

There is one more weakness in the table itself. The steps and the expected counts are two separate vectors, and the loop reads `c.buffs[i]` for every index of `c.steps`. Take the steps `{"+earth", "+fire", "-1"}` with the counts `{0, 1}` by mistake: the third step reads `c.buffs[2]`, which is past the end, so the comparison is undefined behaviour. With the counts `{0, 1, 0, 1}`, the last number is silently ignored. An `ASSERT_EQ` on the two sizes, placed before the steps are played, makes both mistakes fail at once with 3 against 2, or 3 against 4.

That assertion returns from the function it stands in. I keep the body that plays the steps in a `void` member function of the fixture, which `ASSERT_EQ` requires, and the `TEST_P` consists only of the call with `GetParam()`. An early return therefore skips nothing but the rest of that same case. The hero, the aura pointers and the hexes stay local to the function, so they are released before `TearDown()` runs, whereas the loop tears down while the hero and the auras are still in scope.

The visible difference is in the runner's output. The test name stays `TheTwoKindsPerkFollowsTheActiveTotemKinds`, but it now sits under `Cases/FireTotemAuraKindsTest` and carries the case as a suffix. A filter that spells out the old full name has to be adapted, which still has to be checked in any build scripts. The rows, their expected counts and the check for logged errors do not change, so what is being verified about the perk is the same as before.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,32 @@
 // The two-kinds perk: a fire-like aura (fire, blaze, a fire totem of another record, or storm) whose
 // totem alone of its kind makes the second kind of active totem gives the hero the perk buff on
 // arrival, and takes it on leaving when the test passes again; the earth aura never tests.
-TEST_F(FireTotemAuraTest, TheTwoKindsPerkFollowsTheActiveTotemKinds) {
-    struct Case {
-        std::string name;
-        bool perk;
-        // "+earth", "+fire", "+blaze", "+storm" summon; "-N" ends the aura of the N-th totem summoned.
-        Strings steps;
-        std::vector<size_t> buffs; // the hero's perk buffs after each step
-    };
-    const std::vector<Case> cases = {
+struct TotemKindsCase {
+    std::string name;
+    bool perk;
+    // "+earth", "+fire", "+blaze", "+storm" summon; "-N" ends the aura of the N-th totem summoned.
+    Strings steps;
+    std::vector<size_t> buffs; // the hero's perk buffs after each step
+};
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const TotemKindsCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold no spaces or punctuation: "no perk" is "NoPerk".
+std::string TestNameOf(const ::testing::TestParamInfo<TotemKindsCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char ch : info.param.name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) out += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+        startsWord = !inWord;
+    }
+    return out;
+}
+
+std::vector<TotemKindsCase> TotemKindsCases() {
+    return {
         {"earth then fire; the fire leaves", true, {"+earth", "+fire", "-1"}, {0, 1, 0}},
         {"fire then earth: no test; a third kind applies nothing", true, {"+fire", "+earth", "+blaze"}, {0, 0, 0}},
         {"two fires then blaze; the fires leave", true, {"+fire", "+fire", "+blaze", "-0", "-1"}, {0, 0, 1, 1, 0}},
@@ -31,16 +50,20 @@
         {"two fires then a storm; the fires leave", true, {"+fire", "+fire", "+storm", "-0", "-1"}, {0, 0, 1, 1, 0}},
         {"earth then a storm; the storm leaves", true, {"+earth", "+storm", "-1"}, {0, 1, 0}},
     };
-    const std::vector<Coord> hexes = {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        errors.clear();
+}
+
+class FireTotemAuraKindsTest : public TotemFixture, public ::testing::WithParamInterface<TotemKindsCase> {
+protected:
+    // Plays the case's steps in order and checks the hero's perk buffs after each one.
+    void ExpectBuffsAfterSteps(const TotemKindsCase& c) {
+        const std::vector<Coord> hexes = {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}};
         EntityPtr hero = Shaman();
         if (c.perk) {
             auto perk = OstrumEcs::NewComponent<TotemsAttackPerkComponent>();
             perk->Buff = "totems/attack-buff";
             hero->AddComponent(perk);
         }
+        ASSERT_EQ(c.steps.size(), c.buffs.size()) << c.name << ": every step needs its count";
         std::vector<EntityPtr> auras;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& step = c.steps[i];
@@ -56,10 +79,12 @@
             EXPECT_EQ(BuffsOf(hero, "totems/attack-buff").size(), c.buffs[i]) << c.name << ", step " << step;
         }
         EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
-        TearDown();
     }
-    SetUp();
-}
+};
+
+TEST_P(FireTotemAuraKindsTest, TheTwoKindsPerkFollowsTheActiveTotemKinds) { ExpectBuffsAfterSteps(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireTotemAuraKindsTest, ::testing::ValuesIn(TotemKindsCases()), TestNameOf);
 
 // The fire aura gives the totem its life: ended, the totem dies and its hex is empty again; the
 // hero's spell power buff comes and goes with it.
